The data view goes wrong on a line containing a character that takes more than one UTF-16 unit, such as a pasted emoji. The caret, selection highlight and character cells are computed by adding up single units, but the text is painted in whole runs. Everything behind such a character can be marked in the wrong place, and a click can land inside it. The caret, highlight, cells and hit testing should follow the painted text. A click should only land between whole characters, and a caret inside one should show partway across it. Ordinary dump lines should keep their layout.

The view currently has two ways of deciding how wide a piece of text is. `ColumnX` and `ColumnAtX` walk a line one `QChar` at a time and add `metrics.horizontalAdvance(line[i])`. `DrawLine` cuts the line at its tabs, draws each run with one `drawText` call and advances by `metrics.horizontalAdvance(run)`. The caret, cells, highlight and hit testing rest on the first way, and what the operator sees rests on the second.

For the generated dump text the two should agree, because every character there is a single unit and the font is meant to be fixed-pitch. The view is editable, however, and `ClipboardText` hands over whatever text the clipboard holds. An emoji such as U+1F600 is a surrogate pair, so the per-unit sum measures each half on its own, which is probably the width of a missing glyph each time. The painter draws a single glyph, often from a fallback font with a different width.

An example with assumed widths shows the effect. Take eight letters of 8 pixels, one emoji that is drawn 14 pixels wide but whose halves measure 8 pixels each, a tab, and the letter b. `DrawLine` gets 78 for the first run, so the tab takes it to 80 and b is painted there. `ColumnX` gets 80 for the same ten units, and since `NextTabStop` lies strictly to the right of its argument, it places b at 160. A small difference in width has become a whole tab stop.

The highlight has the same problem. Selecting just that b fills a rectangle starting at 160 and clips the second drawing pass to it, so an empty area lights up while the b at 80 stays in the ordinary colour. A click at 83, in the middle of the painted b, goes through `ColumnAtX`, which finds 83 between 80 and 160, nearer to 80, and answers column 10, in front of the tab.

Hit testing has a further fault of its own. A click at 73 on the emoji falls into the second half's span of 72 to 80 and gives column 9, between the two surrogates. Text typed there would probably separate the halves and leave two broken characters. No pointer position should be able to produce that column.

The fix is to have one description of a laid-out line and take every number from it. I want a small file-local class, `LineLayout`, that cuts the line at its tabs, measures each run as `DrawLine` does today, and remembers where each run starts and ends. Painting, `ColumnX`, `ColumnAtX` and `CharacterRect` then all use the same left edges. Agreement comes from the structure, where the file comment now only reminds the reader that these pieces have to change together.

Special handling for surrogate pairs inside the existing loops would be smaller, but it would leave the sum and the run as separate calculations. Characters joined by a zero-width joiner, or a base letter with a mark, are also shaped together, and a pair check does not know about them. `QTextBoundaryFinder` in grapheme mode does know such groups, and it belongs to the toolkit the file already uses.

`QTextLayout` is the other obvious candidate, since it offers tab stops and cursor positions. I decide against it because it brings its own line metrics and paragraph direction, while `paintEvent` computes the baseline from the font's ascent and treats a selection as one rectangle per line. Keeping `drawText` per run leaves the painted text where it is now. Text running from right to left still gets its places in logical order, as it does with the present sum.

Inside a run, a column's place is the run's left edge plus the advance of the text before it. A `Position` counts `char16_t` units, so the caret may still stand inside a grapheme, for instance through `SetSelection`. Measuring a prefix that ends in half a pair would bring the odd widths back, so I share the grapheme's width evenly among its units. In the example, column 8 is at 64, column 9 at 71, column 10 at 78 and column 11 at 80, where b is painted. A caret moved one unit at a time visibly moves, and both halves keep a cell with some width.

Hit testing considers only grapheme ends. The click at 73 now compares 9 pixels to the emoji's left edge with 5 to its right edge and gives column 10, while a click at 70 gives column 8. The click at 83 reaches the second run and gives column 11. Ties still go to the column before, a point on or left of the text's start gives column 0, and a point past the text gives the line's length. The gap of a tab keeps its own comparison, because it belongs to no run.

Cost matters here, because a pasted line can be long. Measuring a prefix for every column would be quadratic, so the search inside a run bisects over the grapheme ends and measures only a logarithmic number of prefixes. The bisection always finds an end, because the run is entered only when the point lies left of its right edge, and that edge is the measure of the last prefix. An empty run never gets that far: a nonpositive `x` returns early, and every later run starts at or left of the point.

In `paintEvent` I separate unselected lines from selected ones. An unselected line goes through `DrawLine`, which keeps its signature and becomes a short call into the layout. A selected line builds one layout and uses it for both edges and for either drawing pass, so its runs are measured once. The rule that a fully selected line is drawn a single time stays, and so does the blank's width of highlight for a selected line end.

Ordinary dump lines should come out the same. With 8-pixel characters, the 34 characters before the tab still end at 272 and the character column still starts at 320. A point at 290 is 18 pixels from the first and 30 from the second, so it gives column 34 in both versions. This assumes that a run's advance equals the sum of its characters' advances, which I expect of a fixed-pitch font.

A test should insert letters, an emoji, a tab and a further letter through `InsertText`, and compare `CharacterRect` with positions computed from `QFontMetricsF` over whole runs. It should also sweep `PositionAtPoint` across the emoji and check that the column between the surrogates never comes back. Cells of both halves should be nonempty where the glyph is several pixels wide. A plain dump line belongs in the same test, with its tab and its end, to pin that its layout is unchanged.

@@ -4,8 +4,9 @@
  * the model and calls back through the host methods: AboutToEdit before the text changes, Edited
  * after it, CaretMoved for the caret. The widget's own state is small: the vertical scroll bar
  * holds the top line, m_xOffset the sideways scroll in pixels, m_caretShown the blink phase.
- * Measuring, hit testing and painting share the same margin, tab stops and current font, so they
- * have to change together.
+ * Measuring, hit testing and painting all take the places within a line from LineLayout, so the
+ * caret and the highlight lie where the text is drawn. The margin and m_xOffset are added outside
+ * it, by each of them, and those uses have to change together.
  */
 #include "views/qt/HexEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/LargePages.h"
 #include "views/qt/HexEditAccessible.h"
@@ -98,6 +101,127 @@
 {
     return (std::floor(x / kTabStop) + 1) * kTabStop;
 }
+
+// One line as it lies on the screen, in pixels from the text's left edge: its runs of text between
+// tabs, each measured as a whole because it is drawn as a whole. The width of a run is not the sum
+// of its UTF-16 units: a surrogate pair, or a letter with its marks, is shaped as one character.
+class LineLayout {
+public:
+    LineLayout(const QString& text, const QFont& font) : m_text(text), m_metrics(font)
+    {
+        qreal x = 0;
+        qsizetype start = 0;
+        // Runs one step past the last character so that the final run, which no tab ends, is
+        // taken too. Even an empty line has one run, an empty one.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != u'\t')
+                continue;
+            const qreal right = x + m_metrics.horizontalAdvance(text.mid(start, i - start));
+            m_runs.push_back({start, i, x, right});
+            x = NextTabStop(right);
+            start = i + 1;
+        }
+    }
+
+    // Where a column starts; one beyond the line counts as its end. A column inside a character
+    // of several units gets its share of the character's width: the middle of a surrogate pair
+    // lies halfway across it, so a caret there can be told from one at either side.
+    qreal XOf(qsizetype column) const
+    {
+        column = std::clamp<qsizetype>(column, 0, m_text.size());
+        const Run& run = RunAt(column);
+        if (column == run.end)
+            return run.right;
+        const qsizetype offset = column - run.start;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, TextOf(run));
+        finder.setPosition(offset);
+        if (finder.isAtBoundary())
+            return XInRun(run, offset);
+        // The finder moves with each call, so the second one starts from the character's start.
+        const qsizetype before = finder.toPreviousBoundary();
+        const qsizetype after = finder.toNextBoundary();
+        const qreal left = XInRun(run, before);
+        const qreal width = XInRun(run, after) - left;
+        return left + width * static_cast<qreal>(offset - before)
+                          / static_cast<qreal>(after - before);
+    }
+
+    // The column nearest to x, never one inside a character of several units. Halfway between two
+    // columns it is the one before.
+    qsizetype ColumnNear(qreal x) const
+    {
+        if (x <= 0)
+            return 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs[i];
+            if (x < run.right)
+                return ColumnInRun(run, x);
+            if (i + 1 == m_runs.size())
+                break;
+            // The gap behind the run is its tab, a character of its own.
+            const qreal next = m_runs[i + 1].left;
+            if (x < next)
+                return x - run.right <= next - x ? run.end : run.end + 1;
+        }
+        return m_text.size();
+    }
+
+    qreal BlankWidth() const { return m_metrics.horizontalAdvance(u' '); }
+
+    void Draw(QPainter& painter, qreal left, qreal baseline) const
+    {
+        for (const Run& run : m_runs) {
+            if (run.end > run.start)
+                painter.drawText(QPointF(left + run.left, baseline), TextOf(run));
+        }
+    }
+
+private:
+    // The columns from start up to end, where the tab or the line's end is.
+    struct Run {
+        qsizetype start;
+        qsizetype end;
+        qreal left;
+        qreal right;
+    };
+
+    QString TextOf(const Run& run) const { return m_text.mid(run.start, run.end - run.start); }
+
+    // The first run starts at column 0, so there is always one before the bound.
+    const Run& RunAt(qsizetype column) const
+    {
+        const auto next =
+            std::upper_bound(m_runs.begin(), m_runs.end(), column,
+                             [](qsizetype value, const Run& run) { return value < run.start; });
+        return *std::prev(next);
+    }
+
+    // Where the run's first length units end.
+    qreal XInRun(const Run& run, qsizetype length) const
+    {
+        return run.left + m_metrics.horizontalAdvance(m_text.mid(run.start, length));
+    }
+
+    // For an x from the run's left edge up to, but not at, its right one. That makes the run's
+    // last character end behind x, so the search always finds a character.
+    qsizetype ColumnInRun(const Run& run, qreal x) const
+    {
+        std::vector<qsizetype> ends; // of the run's characters, counted from its start
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, TextOf(run));
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            ends.push_back(end);
+        // Halving the run keeps a long line cheap: each step measures the text before it anew.
+        const auto hit = std::partition_point(
+            ends.begin(), ends.end(), [&](qsizetype end) { return XInRun(run, end) <= x; });
+        const qsizetype before = hit == ends.begin() ? 0 : *std::prev(hit);
+        const bool nearerLeft = x - XInRun(run, before) <= XInRun(run, *hit) - x;
+        return run.start + (nearerLeft ? before : *hit);
+    }
+
+    const QString m_text;
+    const QFontMetricsF m_metrics;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -360,34 +484,20 @@
     return ColumnAtX(LineText(line), x);
 }
 
-// Adds up the widths from the line's start, since a tab's width depends on where it begins. At 8
-// pixels a character, the 34 characters before a dump line's tab end at 272, and the tab moves the
-// next column to 320. A column beyond the line counts as its end.
+// Lays out the line from its start, since a tab's width depends on where it begins. At 8 pixels a
+// character, the 34 characters before a dump line's tab end at 272, and the tab moves the next
+// column to 320. A column beyond the line counts as its end.
 qreal CHEXEdit::ColumnX(const QString& line, qsizetype column) const
 {
-    const QFontMetricsF metrics(font());
-    qreal x = 0;
-    column = std::min(column, line.size());
-    for (qsizetype i = 0; i < column; ++i)
-        x = line[i] == u'\t' ? NextTabStop(x) : x + metrics.horizontalAdvance(line[i]);
-    return x;
-}
-
-// Inverse of ColumnX, rounding to the nearer edge of a character. For one spanning 16 to 24, x =
-// 20 gives the column before it and 21 the column behind it. A negative x gives column 0, and an x
-// past the text gives the line's length.
+    return LineLayout(line, font()).XOf(column);
+}
+
+// Inverse of ColumnX, rounding to the nearer edge of a whole character. For one spanning 16 to 24,
+// x = 20 gives the column before it and 21 the column behind it, however many units it takes. A
+// negative x gives column 0, and an x past the text gives the line's length.
 qsizetype CHEXEdit::ColumnAtX(const QString& line, qreal x) const
 {
-    const QFontMetricsF metrics(font());
-    qreal left = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qreal right =
-            line[i] == u'\t' ? NextTabStop(left) : left + metrics.horizontalAdvance(line[i]);
-        if (x < right)
-            return x - left <= right - x ? i : i + 1;
-        left = right;
-    }
-    return line.size();
+    return LineLayout(line, font()).ColumnNear(x);
 }
 
 // Counts whole lines only: a viewport 300 pixels high with 16-pixel lines gives 292 / 16, so 18.
@@ -446,10 +556,10 @@
 QRect CHEXEdit::CharacterRect(Position position) const
 {
     const QString text = LineText(position.line);
-    const qreal x = ColumnX(text, position.column);
-    const qreal right = position.column < text.size()
-                            ? ColumnX(text, position.column + 1)
-                            : x + QFontMetricsF(font()).horizontalAdvance(u' ');
+    const LineLayout layout(text, font());
+    const qreal x = layout.XOf(position.column);
+    const qreal right = position.column < text.size() ? layout.XOf(position.column + 1)
+                                                      : x + layout.BlankWidth();
     const qreal top = kMargin + (position.line - FirstVisibleLine()) * LineHeight();
     return QRectF(kMargin - m_xOffset + x, top, right - x, LineHeight()).toAlignedRect();
 }
@@ -473,23 +583,7 @@
 void CHEXEdit::DrawLine(QPainter& painter, const QString& text, qreal left, qreal baseline) const
 {
     // Each run between tabs on its own, the tab advancing to the next stop.
-    const QFontMetricsF metrics(font());
-    qreal x = 0;
-    qsizetype start = 0;
-    // Runs one step past the last character so that the final run, which no tab ends, is drawn
-    // too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\t')
-            continue;
-        if (i > start) {
-            const QString run = text.mid(start, i - start);
-            painter.drawText(QPointF(left + x, baseline), run);
-            x += metrics.horizontalAdvance(run);
-        }
-        if (i < text.size())
-            x = NextTabStop(x);
-        start = i + 1;
-    }
+    LineLayout(text, font()).Draw(painter, left, baseline);
 }
 
 void CHEXEdit::paintEvent(QPaintEvent* event)
@@ -513,35 +607,41 @@
         if (top + lineHeight < area.top())
             continue;
         const QString text = LineText(line);
+        const qreal baseline = top + metrics.ascent();
         const bool inSelection = from != to && line >= from.line && line <= to.line;
+        if (!inSelection) {
+            painter.setPen(colours.color(QPalette::Text));
+            DrawLine(painter, text, left, baseline);
+            continue;
+        }
+        // One layout gives the highlight's edges and draws the text, so they cannot disagree.
+        const LineLayout layout(text, font());
         // Lines between the first and last selected ones take 0 and the full length. An empty line
         // there counts as a whole line and shows as one blank's width of highlight.
         const qsizetype selectedFrom = line == from.line ? from.column : 0;
         const qsizetype selectedTo = line == to.line ? to.column : text.size();
         // A line selected from end to end is drawn once, in the selection's colours: shaping
         // the text is what painting costs, and after Select All every line in sight is one.
-        const bool wholeLine = inSelection && selectedFrom == 0 && selectedTo >= text.size();
+        const bool wholeLine = selectedFrom == 0 && selectedTo >= text.size();
         if (!wholeLine) {
             painter.setPen(colours.color(QPalette::Text));
-            DrawLine(painter, text, left, top + metrics.ascent());
+            layout.Draw(painter, left, baseline);
         }
-        if (inSelection) {
-            const qreal x0 = ColumnX(text, selectedFrom);
-            qreal x1 = ColumnX(text, selectedTo);
-            if (line != to.line) // the line end is selected too
-                x1 += metrics.horizontalAdvance(u' ');
-            const QRectF selected(left + x0, top, x1 - x0, lineHeight);
-            painter.fillRect(selected, colours.brush(QPalette::Highlight));
-            // The whole line is drawn again at the same position and clipped to the highlight, so
-            // its characters stay exactly over those of the first pass. The restore lifts the clip
-            // before the next line.
-            painter.save();
-            if (!wholeLine)
-                painter.setClipRect(selected);
-            painter.setPen(colours.color(QPalette::HighlightedText));
-            DrawLine(painter, text, left, top + metrics.ascent());
-            painter.restore();
-        }
+        const qreal x0 = layout.XOf(selectedFrom);
+        qreal x1 = layout.XOf(selectedTo);
+        if (line != to.line) // the line end is selected too
+            x1 += layout.BlankWidth();
+        const QRectF selected(left + x0, top, x1 - x0, lineHeight);
+        painter.fillRect(selected, colours.brush(QPalette::Highlight));
+        // The whole line is drawn again at the same position and clipped to the highlight, so its
+        // characters stay exactly over those of the first pass. The restore lifts the clip before
+        // the next line.
+        painter.save();
+        if (!wholeLine)
+            painter.setClipRect(selected);
+        painter.setPen(colours.color(QPalette::HighlightedText));
+        layout.Draw(painter, left, baseline);
+        painter.restore();
     }
     // Painted last so that neither text nor highlight covers the caret.
     if (m_caretShown && hasFocus())
